The two framed fields look flat and are not finished cleanly at their edges. Each card's face fills the whole rectangle, so its square corners show outside the rounded border and hide the soft shadow there. The ice-crystal and glacier pictures look pasted onto their cards. We want both card faces to end at their rounded outline, and both pictures to look like windows set into frosted cards, with shade along the top and left sides and an uneven rim of frost. The middle of each picture, the layout and the borders should stay as they are.

The cards and the motifs treat their outlines differently today. A motif's ground or view is weighted by `insideMotif`, which turns the signed distance from a rounded rectangle into a coverage with a one-pixel soft edge. The card's face has no such weight. It is mixed in with `0.82f + 0.08f * mottle` at every pixel the shader visits, and `Canvas::shade` visits every pixel whose centre lies in the plain rectangle. The rounding therefore exists in the card's shadow and border, but not in its face.

A point near the corner shows the effect. The sensitivity field starts at x 31 and y 565, and `layout::fieldCorner` is 4, so the centre of the corner's arc is at (35, 569). The point (31.5, 565.5) is about 4.95 units from that centre, which puts it about 0.95 units outside the rounded outline. With a mottle of 0, the face still covers 82 percent there. The result is a pale square tip outside the dark line, lying over the blurred shadow that should be seen at that spot.

With the outline taken into account, the same point gets no face. The picture has 1536 pixels for 1080 units, so the scale is about 1.42. The coverage formula gives roughly -0.95 times 1.42 plus 0.5, which is negative and clamps to 0. In the middle of the card the coverage is 1, so the weight there is still `0.82f + 0.08f * mottle`. Only the corners and the outermost pixel along the sides change, and the border's dark line is drawn over those sides.

The second weakness is depth. Each card has a shadow beneath it, but a motif is only shaded, painted and given a border. Nothing suggests that the crystals or the glacier lie behind the card's surface. The border has the same two lines for cards and motifs, so it cannot express the difference either. A recess needs its own step, which runs after the motif is painted and before its border is drawn.

Both problems depend on the same data: an area, a corner radius and the distance from that outline. I could add a corner parameter to `insideMotif` and pass the pair of values around, but the card, the motif painters and the recess would then all have to keep the two in step. A small `Frame` struct that holds the area and the corner, with `distance` and `coverage` as members, ties them together. The coverage formula moves into it without changing, so the motifs keep their present soft edge.

For the shade I take the window's outline and move it 2 units right and 4 units down. The moved outline marks the part of the glass that the light reaches. The shade is a `smoothstep` from -2 to 2 over the distance from that moved outline. This gives shade along the top and left sides, and it follows the rounded corner without separate strips for each side. The direction agrees with the card's own shadow, which falls downwards, and with the mountain ranges, whose sunlit faces are on the left.

The offsets are chosen so that the opposite sides stay clear. Halfway along the right edge, a point is 2 units inside the moved outline, so the ramp gives exactly 0. Halfway along the bottom edge it is 4 units inside, which also gives 0. On the left the shade fades out 4 units into the window, and at the top 6 units into it. A smaller offset with the same ramp would let a faint shade appear on the right edge, which would look like a plain vignette instead of a recess.

The frost rim uses the distance from the window's own outline. It is strongest at the edge and fades to nothing at a depth of `5.0f + 3.0f * noise`, so its reach varies between about 2 and 8 units. The noise has a fixed seed, as the card's mottle does, so repeated runs give the same picture. One `Noise` seed serves both windows, because it is sampled in editor coordinates and the two windows cover different parts of the plane.

As an example, take the point (71, 575) in the crystal motif, whose area starts at (39, 573) and is 64 units wide. It lies 2 units below the top edge, halfway across. Today it keeps whatever the ground and the crystal layer give. With the recess and a noise value of 0, the frost term is about 0.65, so the pixel moves about 36 percent towards `palette::frostWhite`. The point is 2 units above the moved outline, so the shade is full and the pixel then moves 40 percent towards `palette::ink`.

At (71, 583), 10 units below the top edge, the point is 6 units inside the moved outline and deeper than the frost normally reaches. Both weights are 0 and the pixel is unchanged. This keeps the main subjects clear of the effect. The frost goes on before the shade, because frost on the glass lies within the shadow of the card's edge. In the other order, the white would wash out the shade exactly where the depth has to be seen.

I would rather not paint the recess as a blurred `juce::Graphics` layer. An inner shadow made that way needs an inverted path and a clip, and the blur would have to stay inside the window. The shader already has the distance at every pixel, and multiplying both terms by `coverage` confines them to the rounded window. The crystals still need a real clip path, because prisms are vector shapes, so that path stays and only takes its radius from the frame.

The order of painting in `paintFramedFields` needs care. At present both cards come first, then both motifs, then all the borders. With a recess step added, it is simpler to describe each field as a card, a window and the function that paints its motif, and to finish one field before starting the next. The fields lie far apart: the left one ends at x 390 and the right one starts at x 692. A shadow blurred by 3 units cannot reach across that gap, so the regrouping changes nothing by itself. Within a field the borders still come last.

The two motif painters receive their window instead of reading it from the layout. The recess, the coverage and the border then use the same frame that the motif was painted in. `paintBorder` can keep its area and corner parameters, since its two inset lines need nothing else. The public function keeps its signature, so the picture tool's call `paintFramedFields (canvas)` works as before, and no layout rectangle moves.

A test should pin down three things on a canvas filled with one flat colour. Just outside the rounded corner but inside the card's rectangle, the pixel should not take on the card's face. Near a window's top edge, but below the border lines, the colour should differ from an unshaded motif, while a point 10 units in should match it. Painting twice onto equal canvases should give equal pixels. If a stored picture is compared somewhere, it probably has to be generated again, and that still has to be checked. The strengths 0.55 and 0.4 are a matter of taste and best judged by looking at the picture.

@@ -15,30 +15,42 @@
 
 namespace
 {
-// The same corner radius is used for the motifs' shaded coverage, their clip path and their
-// border, so the three line up.
+// The corner radius of the windows that show the motifs.
 constexpr float motifCorner = 3.0f;
 
-// Coverage of a motif's rounded rectangle at a point, with a one-pixel soft edge.
-float insideMotif (const Canvas& canvas, juce::Rectangle<float> area, float x, float y)
-{
-    // Signed distance in editor units times the scale gives pixels. Adding 0.5 gives the exact
-    // edge half coverage and spreads the ramp over one pixel. For example, at scale 2 a distance
-    // of -0.25 gives 1, 0 gives 0.5, and 0.25 gives 0.
-    return clamp01 (-roundedBoxDistance (area, motifCorner, x, y) * canvas.getScale() + 0.5f);
-}
+// The rounded outline of a card or of a motif's window. Shading, clipping, shadows and borders
+// all take their shape from it, so they line up.
+struct Frame
+{
+    juce::Rectangle<float> area;
+    float corner;
+
+    // Signed distance from the outline in editor units: negative inside.
+    float distance (float x, float y) const { return roundedBoxDistance (area, corner, x, y); }
+
+    // Coverage of the frame at a point, with a one-pixel soft edge.
+    float coverage (const Canvas& canvas, float x, float y) const
+    {
+        // Signed distance in editor units times the scale gives pixels. Adding 0.5 gives the
+        // exact edge half coverage and spreads the ramp over one pixel. For example, at scale 2
+        // a distance of -0.25 gives 1, 0 gives 0.5, and 0.25 gives 0.
+        return clamp01 (-distance (x, y) * canvas.getScale() + 0.5f);
+    }
+};
 
 // A frosted card lying on the panel: a soft shadow below, a lighter face, a dark border with a
 // bright inner edge.
-void paintCard (Canvas& canvas, juce::Rectangle<float> field)
-{
+void paintCard (Canvas& canvas, const Frame& card)
+{
+    const auto field = card.area;
+
     // The shadow is offset 1.5 units down and blurred by 3 units. It is painted before the face,
     // which covers most of it and leaves a soft fringe showing below.
     canvas.paintLayer (
         [&] (juce::Graphics& g)
         {
             g.setColour (palette::ink.toColour (0.22f));
-            g.fillRoundedRectangle (field.translated (0.0f, 1.5f), layout::fieldCorner);
+            g.fillRoundedRectangle (field.translated (0.0f, 1.5f), card.corner);
         },
         3.0f);
 
@@ -52,8 +64,9 @@
                       const auto face = mix (palette::frostWhite, palette::panelHigh, t);
                       const auto mottle = frost.fractal (x / 16.0f, y / 16.0f, 3);
                       // The face covers 82 percent of the panel, plus 8 percent times the noise,
-                      // so a little of the panel shows through unevenly.
-                      pixel = mix (pixel, face, 0.82f + 0.08f * mottle);
+                      // so a little of the panel shows through unevenly. The coverage weight ends
+                      // the face at the rounded outline and leaves the shadow visible outside it.
+                      pixel = mix (pixel, face, (0.82f + 0.08f * mottle) * card.coverage (canvas, x, y));
                   });
 }
 
@@ -73,9 +86,9 @@
 }
 
 // Ice crystals growing from a bed of frost, on a cold blue ground.
-void paintCrystalMotif (Canvas& canvas)
-{
-    const auto area = layout::crystalMotif;
+void paintCrystalMotif (Canvas& canvas, const Frame& window)
+{
+    const auto area = window.area;
     canvas.shade (
         area,
         [&] (Rgb& pixel, float x, float y)
@@ -88,14 +101,14 @@
             const auto ground = mix (gradient ({ hex (0x9ec3d6), hex (0x6e98b1), hex (0x3f6a86) }, t), palette::crystalLit, 0.45f * glow);
             // The coverage weight confines the ground to the rounded motif with a soft one-pixel
             // edge.
-            pixel = mix (pixel, ground, insideMotif (canvas, area, x, y));
+            pixel = mix (pixel, ground, window.coverage (canvas, x, y));
         });
 
     canvas.paintLayer (
         [&] (juce::Graphics& g)
         {
             juce::Path clip;
-            clip.addRoundedRectangle (area, motifCorner);
+            clip.addRoundedRectangle (area, window.corner);
             // Clipping to the rounded motif cuts off prisms that lean past its sides. The foot
             // lies 2 units below the bottom edge, so the crystals' bases are hidden.
             g.reduceClipRegion (clip);
@@ -132,11 +145,11 @@
 }
 
 // A small glacier under two peaks, with a snowflake drifting in its sky.
-void paintGlacierMotif (Canvas& canvas)
+void paintGlacierMotif (Canvas& canvas, const Frame& window)
 {
     // The peaks and the glacier are placed by offsets from the motif's top-left corner, so they
     // move with it. `pixel` is one canvas pixel in editor units, passed on to paintOver.
-    const auto area = layout::glacierMotif;
+    const auto area = window.area;
     const auto pixel = 1.0f / canvas.getScale();
     const auto left = area.getX(), top = area.getY();
 
@@ -156,7 +169,7 @@
                       auto colour = mix (palette::daySkyHigh * hex (0xd8e6ee), palette::daySkyLow, smoothstep (top, top + 55.0f, y));
                       peaks.paintOver (colour, x, y, pixel);
                       glacier.paintOver (colour, x, y, pixel);
-                      target = mix (target, colour, insideMotif (canvas, area, x, y));
+                      target = mix (target, colour, window.coverage (canvas, x, y));
                   });
 
     // A darker, wider stroke 0.8 units lower is laid down first as a shadow, and the thin white
@@ -169,22 +182,61 @@
             drawSnowflake (g, centre, 15.0f, 0.0f, palette::frostWhite.toColour(), 1.5f);
         });
 }
+
+// Sets a painted motif into its card, like a view through a window: frost has settled on the
+// glass around the rim, and the card's edge shades the top and left sides.
+void paintRecess (Canvas& canvas, const Frame& window)
+{
+    const Noise rime (302);
+    // The part of the glass that the light from the upper left reaches: the window's outline
+    // moved away from the light.
+    const Frame lit { window.area.translated (2.0f, 4.0f), window.corner };
+
+    canvas.shade (window.area,
+                  [&] (Rgb& pixel, float x, float y)
+                  {
+                      const auto cover = window.coverage (canvas, x, y);
+
+                      // The frost is densest at the outline and fades out about 2 to 8 units
+                      // inside it, depending on the noise.
+                      const auto reach = 5.0f + 3.0f * rime.fractal (x / 7.0f, y / 7.0f, 3);
+                      const auto frost = 1.0f - smoothstep (0.0f, reach, -window.distance (x, y));
+                      pixel = mix (pixel, palette::frostWhite, 0.55f * frost * cover);
+
+                      // The shade goes over the frost, which lies in it too. The right and bottom
+                      // edges are at least 2 units inside the lit part, so they get none.
+                      const auto shadow = smoothstep (-2.0f, 2.0f, lit.distance (x, y));
+                      pixel = mix (pixel, palette::ink, 0.4f * shadow * cover);
+                  });
+}
+
+// One framed field: its card, the window in the card and the motif seen through that window.
+struct FramedField
+{
+    Frame card, window;
+    void (*paintMotif) (Canvas&, const Frame&);
+};
 } // namespace
 
-// Cards go first, then the motifs, then every border last. This way the borders lie over the
-// motifs' soft edges and over the cards' faces, and nothing painted later covers them.
+// In each field the card goes first, then the motif and its recess, then the borders. This way
+// the borders lie over the motif's soft edge and over the card's face, and nothing painted later
+// covers them. The two fields lie well apart, so one is finished before the other is begun.
 void paintFramedFields (Canvas& canvas)
 {
-    for (const auto& field : { layout::sensitivityField, layout::outputField })
-        paintCard (canvas, field);
-
-    paintCrystalMotif (canvas);
-    paintGlacierMotif (canvas);
-
-    for (const auto& field : { layout::sensitivityField, layout::outputField })
-        paintBorder (canvas, field, layout::fieldCorner);
-    for (const auto& motif : { layout::crystalMotif, layout::glacierMotif })
-        paintBorder (canvas, motif, motifCorner);
+    const FramedField fields[] {
+        { { layout::sensitivityField, layout::fieldCorner }, { layout::crystalMotif, motifCorner }, paintCrystalMotif },
+        { { layout::outputField, layout::fieldCorner }, { layout::glacierMotif, motifCorner }, paintGlacierMotif },
+    };
+
+    for (const auto& field : fields)
+    {
+        paintCard (canvas, field.card);
+        field.paintMotif (canvas, field.window);
+        paintRecess (canvas, field.window);
+
+        for (const auto& frame : { field.card, field.window })
+            paintBorder (canvas, frame.area, frame.corner);
+    }
 }
 
 } // namespace kestrand::picture
